The SAFEARRAY tests watch a reference count only when arrays of VARIANT are filled, copied and destroyed. Arrays of IUnknown are not tested, overwriting an occupied element is not tested, and the shrinking check only looks at the returned status, so a leaked or doubly released element would go unnoticed. Please cover reference ownership for IUnknown arrays through put, get, replacement, refused index, copy, resize, and refused destroy or resize while locked. Also cover replacement in VARIANT and BSTR arrays, and give the BSTR checks their own test. Existing checks must stay as strict as they are.

The file's opening comment says that arrays of BSTR and VARIANT own their elements and that the tests watch a reference count. That count is only observed around three events: putting an object wrapped in a VARIANT into an array, copying that array, and destroying both arrays. SafeArray.h promises more than that. It lists interface references among the element types, says that a put replaces an element, and says that a resize frees the elements it removes.

The weakest spot is the shrinking check at the end of the text case. Its message says that shrinking frees the removed texts, but the assertion only compares the status of SafeArrayRedim with S_OK. An implementation that lowered the element count and forgot the removed element would return the same status and pass. A BSTR carries no count that the test could read, so that case cannot show the release by itself.

An array of VT_UNKNOWN can show it, because CountedObject exposes its count through refs() and never deletes itself. Suppose an array holds three references to one object. The object starts at 1, so it stands at 4. After a resize to one element it must stand at 2. A resize that leaks the removed elements leaves it at 4, and one that releases too much leaves it below 2, so both mistakes become visible as a number.

I put the same object into all the elements on purpose. If each slot held a different object, the test would need one expectation per object. With a shared object, the total is enough to tell how many references were given up. Growing the array back to three elements must then leave the count at 2, and the two new slots must hold null pointers, because the header says that new elements are zeroed.

I read those slots through SafeArrayAccess rather than through SafeArrayGetElement. The point here is what the resize leaves in the storage, and reading the data directly does not involve the copying rules of a get. The access sits in its own block, because its lock must be gone before the array can be destroyed.

Direct interface elements also have their own calling convention. The header says that a put for these types takes the interface pointer itself, whereas a VARIANT is passed by address. SafeArrayPutElement takes a void*, so the compiler cannot catch a wrong pointer. I therefore want one small helper that converts the object to IUnknown* before it becomes void*. With the single base class the address is probably the same either way, but the conversion states what the array stores.

A second helper creates an array filled with references to one object, since three tests need that starting point. It returns null when the creation fails, and each test asserts on the result before using it. The alternative is to repeat the creation and the put loop in each test, which would hide the counts that matter behind setup code. I do not see a reason for a fixture class, because the tests share no state beyond this array.

The interface test follows one object through the whole contract. With two elements the count is 3. A get gives the caller a reference of its own, so the count is 4 until the caller releases it. Putting a second object at index 1 must bring the first object down to 2 and the second up to 2. A put at index 2 is just past the end, so it must answer DISP_E_BADINDEX and leave the second object at 2. Copying then raises both objects to 3, and destroying the two arrays one after the other brings them to 2 and finally to 1.

Refusals under a lock deserve the same attention. The header says that a refused SafeArrayDestroy frees nothing, and a count is the direct way to check that. With two references the count is 3, and it must still be 3 after the refused destruction and after a refused resize to zero elements. The upper bound must still be 1 as well, because a locked array cannot be resized. Once the lock is undone, the destruction succeeds and the count returns to 1.

Replacement inside a VARIANT array can be checked in the existing test with little extra code. At the moment the count is 3 after the copy, and the test only reads the text back from the copy before it destroys both arrays. Putting theNumber over the object in theCopy must lower the count to 2. A get from theArray at the same index must still return the object, which shows that the copy is independent of the array it came from.

One detail matters there. If the number stayed in the copy, destroying the copy would no longer have any reference to release, and the existing final check would become weaker. So I put theUnknown back afterwards and expect 3 again before the destruction. The sequence is then 3, 2, 3 and finally 1, and the final expectation proves as much as it does today. The comment that describes the count has to mention this dip, since it otherwise describes a path the test no longer follows.

For texts, I can only check content. Today the array receives "x" and the test reads "x" back once. After putting "other" over it, a second get must return "other", and the test frees its own copies just as it does for the first text. This pins down that a put over an occupied element takes effect and that the array does not depend on the string that was passed in, because that string is freed before the read. The shrinking check stays as it is after this.

The text checks currently sit at the end of the VARIANT test and reuse its index variable. They share nothing else with it, and a fatal assertion in the VARIANT half would skip them. Giving them their own test needs only a declaration of theIndex and an assertion that the array was created. I keep the existing name for the VARIANT test, because renaming it would serve no purpose here.

Nothing in this depends on how SafeArrayRedim or SafeArrayPutElement works internally, only on the contract in the header and on the rule that index 0 survives when the lower bound stays 0 and the count shrinks to one. The header does not spell that rule out, but it is probably the only sensible reading, since the elements beyond the new count are the ones removed. The opening comment should also mention IUnknown, replacement and resizing, so that it describes what the tests observe.

@@ -2,8 +2,8 @@
  * Checks the SAFEARRAY functions on one-dimensional arrays: bounds, refused shapes, nested locks,
  * ownership of elements and the scoped lock of SafeArrayAccess. An array goes from creation
  * through element or data access to its destruction, which succeeds only once its locks are
- * undone. Arrays of BSTR and VARIANT own their elements, so the tests free their own values
- * separately and watch a reference count.
+ * undone. Arrays of BSTR, VARIANT and IUnknown own their elements, so the tests free their own
+ * values separately and watch a reference count through copies, replacements and resizing.
  */
 #include "platform/com/SafeArray.h"
 #include "tests/platform/com/ComTestSupport.h"
@@ -15,6 +15,20 @@
 using comtest::Describe;
 
 namespace {
+
+// An interface element is given as the interface pointer itself, so the object is converted to
+// IUnknown* before it becomes the void* of SafeArrayPutElement.
+HRESULT PutUnknown(SAFEARRAY* inArray, int32_t inIndex, comtest::CountedObject& ioObject) {
+    return SafeArrayPutElement(inArray, &inIndex, static_cast<IUnknown*>(&ioObject));
+}
+
+// A VT_UNKNOWN array from index 0 whose elements all refer to ioObject; null when not created.
+SAFEARRAY* CreateUnknowns(int32_t inCount, comtest::CountedObject& ioObject) {
+    SAFEARRAY* theArray = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<uint32_t>(inCount));
+    if (!theArray) return nullptr;
+    for (int32_t i = 0; i < inCount; ++i) EXPECT_EQ(S_OK, PutUnknown(theArray, i, ioObject));
+    return theArray;
+}
 
 TEST(SafeArray, VectorShapeAndBounds) {
     // Lower bound 5 with 3 elements makes 5 to 5 + 3 - 1 = 7 the valid indices.
@@ -98,7 +112,8 @@
     VARIANT theUnknown;
     theUnknown.vt = VT_UNKNOWN;
     // The pointer is borrowed without AddRef, so theUnknown is never cleared. The count goes from
-    // 1 to 2 with the array, to 3 with its copy, and back to 1.
+    // 1 to 2 with the array, to 3 with its copy, down to 2 and up again while a number replaces
+    // the object in the copy, and back to 1.
     theUnknown.punkVal = &theObject;
     VARIANT theNumber = comtest::MakeI4(1);
     int32_t theIndex = 0;
@@ -118,13 +133,25 @@
     ASSERT_EQ(S_OK, SafeArrayGetElement(theCopy, &theIndex, &theElement));
     EXPECT_EQ("BSTR:two", Describe(theElement));
     VariantClear(&theElement);
+    theIndex = 2;
+    EXPECT_EQ(S_OK, SafeArrayPutElement(theCopy, &theIndex, &theNumber));
+    EXPECT_EQ(2, theObject.refs()) << "the replaced element gave up its reference";
+    ASSERT_EQ(S_OK, SafeArrayGetElement(theArray, &theIndex, &theElement));
+    EXPECT_EQ(VT_UNKNOWN, theElement.vt) << "the first array is unaffected";
+    VariantClear(&theElement);
+    // The object goes back in, so that destroying the copy has a reference to release.
+    EXPECT_EQ(S_OK, SafeArrayPutElement(theCopy, &theIndex, &theUnknown));
+    EXPECT_EQ(3, theObject.refs());
     EXPECT_EQ(S_OK, SafeArrayDestroy(theArray));
     EXPECT_EQ(S_OK, SafeArrayDestroy(theCopy));
     EXPECT_EQ(1, theObject.refs()) << "destroying the arrays released every element";
-
+}
+
+TEST(SafeArray, TextElementsAreOwnedAndCopied) {
     SAFEARRAY* theTexts = SafeArrayCreateVector(VT_BSTR, 1, 1);
+    ASSERT_TRUE(theTexts);
     BSTR theValue = SysAllocString(u"x");
-    theIndex = 1;
+    int32_t theIndex = 1;
     // For VT_BSTR the argument is the string pointer itself, whereas bytes and VARIANTs above are
     // passed by address.
     EXPECT_EQ(S_OK, SafeArrayPutElement(theTexts, &theIndex, theValue)) << "a BSTR element is given itself";
@@ -134,9 +161,84 @@
     EXPECT_EQ(S_OK, SafeArrayGetElement(theTexts, &theIndex, &theRead));
     EXPECT_EQ(u"x", platform::com::BStrView(theRead));
     SysFreeString(theRead);
+    BSTR theOther = SysAllocString(u"other");
+    EXPECT_EQ(S_OK, SafeArrayPutElement(theTexts, &theIndex, theOther)) << "replacing a text";
+    SysFreeString(theOther);
+    theRead = nullptr;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(theTexts, &theIndex, &theRead));
+    EXPECT_EQ(u"other", platform::com::BStrView(theRead));
+    SysFreeString(theRead);
     const SAFEARRAYBOUND theNone{0, 1};
     EXPECT_EQ(S_OK, SafeArrayRedim(theTexts, &theNone)) << "shrinking frees the removed texts";
     EXPECT_EQ(S_OK, SafeArrayDestroy(theTexts));
+}
+
+TEST(SafeArray, InterfaceElementsAreCountedReferences) {
+    comtest::CountedObject theFirst, theSecond;
+    SAFEARRAY* theArray = CreateUnknowns(2, theFirst);
+    ASSERT_TRUE(theArray);
+    EXPECT_EQ(3, theFirst.refs()) << "one reference for each element";
+    IUnknown* theRead = nullptr;
+    const int32_t theIndex = 1;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(theArray, &theIndex, &theRead));
+    EXPECT_EQ(&theFirst, theRead);
+    EXPECT_EQ(4, theFirst.refs()) << "the caller gets its own reference";
+    theRead->Release();
+    EXPECT_EQ(S_OK, PutUnknown(theArray, 1, theSecond));
+    EXPECT_EQ(2, theFirst.refs()) << "the replaced element was released";
+    EXPECT_EQ(DISP_E_BADINDEX, PutUnknown(theArray, 2, theSecond));
+    EXPECT_EQ(2, theSecond.refs()) << "a refused element takes no reference";
+
+    SAFEARRAY* theCopy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(theArray, &theCopy));
+    EXPECT_EQ(3, theFirst.refs());
+    EXPECT_EQ(3, theSecond.refs());
+    EXPECT_EQ(S_OK, SafeArrayDestroy(theArray));
+    EXPECT_EQ(2, theFirst.refs());
+    EXPECT_EQ(2, theSecond.refs());
+    EXPECT_EQ(S_OK, SafeArrayDestroy(theCopy));
+    EXPECT_EQ(1, theFirst.refs());
+    EXPECT_EQ(1, theSecond.refs());
+}
+
+TEST(SafeArray, ResizingReleasesOnlyTheRemovedReferences) {
+    comtest::CountedObject theObject;
+    SAFEARRAY* theArray = CreateUnknowns(3, theObject);
+    ASSERT_TRUE(theArray);
+    EXPECT_EQ(4, theObject.refs());
+    const SAFEARRAYBOUND theOne{1, 0}, theThree{3, 0};
+    EXPECT_EQ(S_OK, SafeArrayRedim(theArray, &theOne));
+    EXPECT_EQ(2, theObject.refs()) << "two of the three elements were removed";
+    ASSERT_EQ(S_OK, SafeArrayRedim(theArray, &theThree));
+    EXPECT_EQ(2, theObject.refs()) << "growing takes no reference";
+    {
+        platform::com::SafeArrayAccess theAccess(theArray);
+        ASSERT_TRUE(theAccess.ok());
+        IUnknown** theElements = static_cast<IUnknown**>(theAccess.data());
+        EXPECT_EQ(&theObject, theElements[0]);
+        EXPECT_EQ(nullptr, theElements[1]);
+        EXPECT_EQ(nullptr, theElements[2]);
+    }
+    EXPECT_EQ(S_OK, SafeArrayDestroy(theArray));
+    EXPECT_EQ(1, theObject.refs());
+}
+
+TEST(SafeArray, RefusalsWhileLockedReleaseNothing) {
+    comtest::CountedObject theObject;
+    SAFEARRAY* theArray = CreateUnknowns(2, theObject);
+    ASSERT_TRUE(theArray);
+    ASSERT_EQ(S_OK, SafeArrayLock(theArray));
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(theArray));
+    EXPECT_EQ(3, theObject.refs());
+    const SAFEARRAYBOUND theNone{0, 0};
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayRedim(theArray, &theNone));
+    EXPECT_EQ(3, theObject.refs());
+    int32_t theUpper = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(theArray, 1, &theUpper));
+    EXPECT_EQ(1, theUpper) << "the bounds are unchanged too";
+    EXPECT_EQ(S_OK, SafeArrayUnlock(theArray));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(theArray));
+    EXPECT_EQ(1, theObject.refs());
 }
 
 TEST(SafeArray, AccessHelperHoldsTheLockForItsScope) {
